The Recovery page tests check what is stored after OK or Apply Now, but they do not check what happens when a tester changes the entries and then presses Cancel. A page that wrote its list too early would go unnoticed, and the tester would lose entries they meant to keep. Please cover Cancel after adding scenarios, removing, moving up and down, confirming a different file and repairing a missing one. The stored list must stay as it was, and a reopened sheet must show it. Cancel after Apply Now must keep what was applied and drop only the later change.

The checks on a changed stored list look at it after something has been written. In the remove and move cases, the test builds `written` from the rows in their new order and compares it with `GetText(TestListKey())`. The removal of a twice stored entry presses `IDOK` and then expects the single `kError` entry. The path corrections say in their comment that a correction is written at the next Apply. In these places a changed list is followed by a write, and the test confirms the result of that write.

These checks have a blind spot. Suppose the page stored its list as soon as Remove is clicked instead of waiting for the sheet to apply it. After OK the stored text would be exactly the same, so `EXPECT_EQ(written, GetText(TestListKey()))` would still pass. Only a sheet that is closed without applying can tell an early write from a correct one. That is also the case where an early write harms the tester, because Cancel is how they back out of a mistake.

A concrete example is the middle row of `Three()`. The list holds `kPopUp` with `file_`, `kCrash` with `missing_`, and `kError` with `file_`. Removing row 1 and pressing OK leaves the `kPopUp` and `kError` entries, which is what `written` holds today. With the new step the same removal is followed by Cancel, and the expected text is all three entries again, including the unchecked `kCrash` entry with `missing_`. A page that writes at once would leave two entries there and fail.

The sequence is the same for every command: store a list, open the sheet, make a change, cancel, and look at what is stored. I therefore put it in one fixture member, `ChangeAndCancel`, which takes the list and the change as a function. Each test then supplies only its own command. Repeating the two sheet runs in every test would bury the one line that differs, and the copies could easily drift apart in what they check.

I considered adding a column to the case tables that says how the sheet is closed. That would suit the remove and move table, but the Add test and the removal of the only row are not table driven, so they would need their own version anyway. It would also mix the rules for Apply Now and Cancel into assertions that read clearly today. A separate helper leaves the existing OK and Apply checks exactly as they are.

The helper must not pass by accident. If the command did nothing, the stored list would be unchanged for the wrong reason. Before pressing Cancel, the helper therefore expects the rows to differ from those it read on opening, and it expects the Apply Now button to be enabled. Together these two checks show that the page really holds a change it could have applied, so an untouched stored list afterwards means that Cancel dropped the change.

I call `ui.Settle()` between the change and those two checks. Add runs through a dialog opened by a posted click, and the script can see the new rows while the handler is still finishing. The page may probably report itself dirty only after the rows are inserted, so reading the button straight away could race with that report. Letting the dialog's thread handle what is pending makes the order certain, and it costs nothing for the commands sent with `ui.Click`.

After Cancel the helper compares the stored text with the list it put, and then opens a second sheet. The second run matters because the tester sees rows, not the stored string. Its rows must equal those read in the first sheet before the change, and Apply Now must be disabled. I compare with the rows read earlier rather than with a spelled-out expectation, so the check covers every column that `Rows` returns and needs no separate expected table for each command.

`ChangeAndCancel` is declared in the fixture and defined below it, next to the other driving helpers. It needs `PutList`, `GetText` and `RunSheet`, so it has to be a member. `std::function` needs no new include, because the support header already uses it for the script of `RunSheet`. The list of rows is filled and first compared inside the script and read again only once that sheet has finished, so the two threads do not touch it at the same time.

For Add I use a list with only `kPopUp` and bring in `kCrash` and `kError` from the same file. Neither is a duplicate, so the queued answers are just the file dialog's result and path, and no message box needs one. The page shows three rows before Cancel, and the stored text must still be the single `kPopUp` entry. I leave duplicates out here, because a skipped duplicate is not a change that Cancel could drop.

In the remove and move loop the new step runs only when `c.dirty` is true, since the helper demands a visible change. Moving the first row up changes nothing and would rightly fail that demand. The removal test gains two more runs. One is the only row, where an early write would leave an empty list. The other is the scenario stored twice, where Remove takes both entries and Cancel must keep both, including the second one, which is stored unchecked.

The path corrections need two runs, because they follow different routes. Typing `other` in row 0 asks a question first, so the script answers `IDOK` and waits until the row shows `other`. Typing `file_` in row 1 replaces `missing_` without a question. In both runs the stored text must equal `Three()` afterwards, so row 0 is back to `file_` and row 1 is back to `missing_`. The wait checks the row count before it indexes, as a list that is being refreshed could be short.

There is one more case that the helper does not fit: a change that is applied, followed by another that is not. I move row 0 down, press Apply Now, then remove row 2 and cancel. The page shows `kCrash` and `kPopUp` before Cancel, but the stored text must be `kCrash`, `kPopUp`, `kError`. This tells apart two opposite mistakes: Cancel rolling back what Apply Now wrote, which would give the original order, and the later removal being stored, which would lose `kError`.

What these tests pin down is the boundary between editing and storing, so I assert only the stored text, the rows and the state of Apply Now. I do not count dirty reports in the new runs, because the number of reports for one command is a separate matter that the existing cases already check where it counts. The extra runs make the suite somewhat slower, since each change cancelled through `ChangeAndCancel` opens two sheets. I accept that, as the second sheet is what proves the tester finds their entries again.

@@ -1,5 +1,6 @@
 // The Recovery page's entry commands as a tester uses them in the Test Settings sheet: Add through the Add
-// Recovery Scenario dialog, Remove, Move up and Move down, Properties, and the in-place file-path correction.
+// Recovery Scenario dialog, Remove, Move up and Move down, Properties, and the in-place file-path correction;
+// and what Cancel makes of the changes.
 #include "settings_support.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     }
     // The host's message boxes shown so far, by their text.
     std::vector<std::wstring> HostBoxes() { return Calls(L"HostApplication.ShowMessageBox"); }
+    // Stores the list, makes the change on the page and leaves the sheet with Cancel: the stored list must
+    // be as it was, and a sheet opened again must show it.
+    void ChangeAndCancel(const std::wstring& list, const std::function<void(drv::Ui&, HWND page)>& change);
 };
 
 std::vector<std::wstring> Names(drv::Ui& ui, HWND page)
@@ -36,6 +40,32 @@
     // A row with no columns gives an empty name, so positions stay aligned with the list's rows.
     for (const auto& row : Rows(ui, page)) names.push_back(row.empty() ? L"" : row[0]);
     return names;
+}
+
+void CommandsTest::ChangeAndCancel(const std::wstring& list, const std::function<void(drv::Ui&, HWND page)>& change)
+{
+    PutList(list);
+    // The rows as the page shows them before the change.
+    std::vector<std::vector<std::wstring>> stored;
+    RunSheet([&](drv::Ui& ui, HWND sheet) {
+        HWND page = WaitRecoveryPage(ui, sheet);
+        stored = Rows(ui, page);
+        change(ui, page);
+        // The rows can be there before the command's handler is done with the page.
+        ui.Settle();
+        // Cancel must have something to give up, or the checks after it would prove nothing.
+        ui.Expect(Rows(ui, page) != stored, "the change shows in the rows");
+        ui.Expect(ui.Enabled(sheet, standin::TestSettingsSheet::kApplyNow), "the change could be applied");
+        PressSheetButton(ui, sheet, IDCANCEL);
+    });
+    EXPECT_EQ(list, GetText(TestListKey()));
+    // No PutList here: the second sheet reads what the first one left.
+    RunSheet([&](drv::Ui& ui, HWND sheet) {
+        HWND page = WaitRecoveryPage(ui, sheet);
+        ui.Expect(Rows(ui, page) == stored, "the rows from before the change again");
+        ui.Expect(!ui.Enabled(sheet, standin::TestSettingsSheet::kApplyNow), "nothing to apply");
+        PressSheetButton(ui, sheet, IDCANCEL);
+    });
 }
 
 // Opens the edit of the file cell of the current row with a single click (after the double-click time).
@@ -96,6 +126,19 @@
     // Written in the host's converted form of the path.
     EXPECT_EQ(Entry(file_, kPopUp, true, L"1") + Entry(file_, kCrash, true, L"1") + Entry(file_, kError, true, L"1"),
               GetText(TestListKey()));
+}
+
+TEST_F(CommandsTest, AddedRowsAreGivenUpByCancel)
+{
+    session_->QueueAnswer(CComBSTR(L"FileDialog.Result"), CComVariant(static_cast<long>(S_OK)));
+    session_->QueueAnswer(CComBSTR(L"FileDialog.Path"), CComVariant(file_.c_str()));
+    // Both scenarios are new to the list, so no message box needs an answer.
+    ChangeAndCancel(Entry(file_, kPopUp, true, L"1"), [&](drv::Ui& ui, HWND page) {
+        ui.PostClick(page, kAdd);
+        AddThrough(ui, {kCrash, kError});
+        ui.WaitUntil([&] { return Names(ui, page).size() == 3; }, "two rows added");
+        ui.Expect(Names(ui, page) == std::vector<std::wstring>{kPopUp, kCrash, kError}, "the new rows at the end");
+    });
 }
 
 TEST_F(CommandsTest, AddThatAddsNothingLeavesThePageClean)
@@ -173,8 +216,33 @@
             for (const wchar_t* name : c.names)
                 written += Entry(name == std::wstring(kCrash) ? missing_ : file_, name, name != std::wstring(kCrash), L"1");
             EXPECT_EQ(written, GetText(TestListKey()));
+            // The same command once more, given up with Cancel.
+            ChangeAndCancel(Three(), [&](drv::Ui& ui, HWND page) {
+                ui.SelectListRow(page, kList, c.row);
+                ui.Click(page, c.command);
+            });
         }
     }
+}
+
+TEST_F(CommandsTest, CancelKeepsWhatApplyNowWrote)
+{
+    PutList(Three());
+    RunSheet([&](drv::Ui& ui, HWND sheet) {
+        HWND page = WaitRecoveryPage(ui, sheet);
+        ui.SelectListRow(page, kList, 0);
+        ui.Click(page, kMoveDown);
+        PressSheetButton(ui, sheet, standin::TestSettingsSheet::kApplyNow);
+        ui.Settle();
+        // The removal comes after Apply Now, so it is the one change that Cancel gives up.
+        ui.SelectListRow(page, kList, 2);
+        ui.Click(page, kRemove);
+        ui.Expect(Names(ui, page) == std::vector<std::wstring>{kCrash, kPopUp}, "moved and removed");
+        PressSheetButton(ui, sheet, IDCANCEL);
+    });
+    // The order is the applied one, and kError is still there.
+    EXPECT_EQ(Entry(missing_, kCrash, false, L"1") + Entry(file_, kPopUp, true, L"1") + Entry(file_, kError, true, L"1"),
+              GetText(TestListKey()));
 }
 
 TEST_F(CommandsTest, RemovingTheOnlyRowAndATwiceStoredEntry)
@@ -208,6 +276,20 @@
         PressSheetButton(ui, sheet, IDOK);
     });
     EXPECT_EQ(Entry(file_, kError, true, L"1"), GetText(TestListKey()));
+
+    // Both removals given up with Cancel: the only entry stays, and so do both entries of the scenario.
+    {
+        SCOPED_TRACE("the only row, given up");
+        ChangeAndCancel(Entry(file_, kPopUp, true, L"1"), [&](drv::Ui& ui, HWND page) { ui.Click(page, kRemove); });
+    }
+    {
+        SCOPED_TRACE("a twice stored entry, given up");
+        ChangeAndCancel(Entry(file_, kPopUp, true, L"1") + Entry(file_, kError, true, L"1") + Entry(file_, kPopUp, false, L"1"),
+                        [&](drv::Ui& ui, HWND page) {
+                            ui.SelectListRow(page, kList, 0);
+                            ui.Click(page, kRemove);
+                        });
+    }
 }
 
 TEST_F(CommandsTest, PropertiesLoadTheScenarioOfTheRow)
@@ -331,6 +413,26 @@
                           : Three(),
                   GetText(TestListKey()));
     }
+
+    // A correction with the question and one without it, given up with Cancel instead of applied.
+    {
+        SCOPED_TRACE("different file, given up");
+        ChangeAndCancel(Three(), [&](drv::Ui& ui, HWND page) {
+            HWND edit = OpenFileEdit(ui, page, 0);
+            EndEdit(ui, edit, other, VK_RETURN);
+            drv::MessageBoxInfo box = ui.WaitMessageBox();
+            ui.Answer(box, IDOK);
+            ui.WaitUntil([&] { return Rows(ui, page).size() == 3 && Rows(ui, page)[0][1] == other; }, "the other file");
+        });
+    }
+    {
+        SCOPED_TRACE("repaired file, given up");
+        ChangeAndCancel(Three(), [&](drv::Ui& ui, HWND page) {
+            HWND edit = OpenFileEdit(ui, page, 1);
+            EndEdit(ui, edit, file_, VK_RETURN);
+            ui.WaitUntil([&] { return Rows(ui, page).size() == 3 && Rows(ui, page)[1][1] == file_; }, "the repaired file");
+        });
+    }
 }
 
 TEST_F(CommandsTest, APathThatMakesADuplicateIsRefused)
